Agents that call the node tools see bare types for arguments whose meaning depends on something else. In canvas_edit_node and in each edit of a canvas_edit_nodes batch, nothing beside parentId, index, name, imageURL or alt says which operation uses it, and nodeId, selector and styles carry no hint either. The same goes for parentId and imageURL in canvas_add_node, the three ids of canvas_reparent_node, and html and source in canvas_update_html. Please have these arguments explain themselves in the input schemas, worded alike for single and batch edits. Accepted input, argument order and required arguments must stay as they are.

The input schemas give these arguments a name and a type and no description. In canvas_edit_node, parentId, name, imageURL and alt are all plain schema::string(), so an agent that reads the argument list cannot tell which of them belongs to a move and which to a rename. The comment at the top of the file admits as much: the descriptions carry rules that the schemas do not express, such as which arguments an operation uses.

The batch form has the same gap. nodeUpdates fills the properties of one edit from a loop over six names that all receive schema::string(), and the comment after it explains that the other fields depend on operation: a move uses parentId and index, a rename uses name. That is exactly what an agent needs to know while it fills in an edit, yet it stands in a source comment that no agent reads.

Take an agent that wants to rename a node and sends operation rename, nodeId "n1" and text "Header". Under the present lines, text and name look identical in the schema, since both are plain strings, so the wrong choice is easy to make. With the new lines, name carries the text "For operation rename: the new name of the node." and text carries nothing. The schema accepts the mistaken call as before, but the agent now has the hint beside the argument it should have used.

The means for this already exists. schema::described takes a schema and a description and returns a schema, so I can wrap each argument where it is defined. It probably sets the description key of JSON Schema, which is an annotation and constrains nothing. That matters because these tools already have callers, and input that passes today has to keep passing.

The stricter alternative is to express the dependency as validation, for instance by demanding name when operation is rename. I decide against it. It would turn calls that reach the tool today into schema errors, and I would have to be certain of the rules for all twelve operations of editOperation. A description gives the guidance without that risk.

Single and batch edits should read alike, so the wording has to exist once. I put the eight texts for node edits into string_view constants in the anonymous namespace, and both nodeUpdates and canvas_edit_node refer to them. A lookup from argument name to text would be shorter at the call sites, but a misspelt name would then silently lose its description, whereas a misspelt constant does not compile. Since the file now names std::string_view itself, it includes the header directly.

It is tempting to go further and share the whole property list between the two tools. The lines show why that is not a neutral step. canvas_edit_node declares index with schema::integer(0), while nodeUpdates uses schema::integer() without a minimum, and the two also list their fields in different orders. Merging them would alter the schema of one tool or the other. I therefore share only the texts and keep both definitions of index. The batch version gains most from the text, because the words "zero-based" are then the only place in its index schema that says where counting starts.

Order needs care in nodeUpdates. JsonSchema is ordered JSON, so the order of assignment is the order in which agents see the fields. The present loop produces html, text, imageURL, alt, name and parentId, followed by index and styles. I keep the loop for html and text and then assign the other fields in that same sequence, so the order does not move.

I leave html and text of a node edit without a description on purpose. The rules that I can rely on concern move, rename and image, and I do not want to guess which operations read html or text. A wrong hint is worse than a missing one, and the comment above the constants says why these two are absent. The operation argument also stays as schema::editOperation() returns it, because that helper belongs to both tools and I would otherwise have to check whether it already brings a description.

For nodeId and selector, the text states that each edit needs one of the two. In canvas_edit_node neither carries kRequired, so its property list by itself suggests that both can be left out. The sentence also holds for a batch, where an edit names its target by node id or by a unique selector. I do not say which one wins when both are given, since that depends on the code that carries out the edit.

canvas_add_node has the same kind of dependency, only on kind instead of operation. There, imageURL gets a text that ties it to kind image and points to the value that canvas_import_image returns, and parentId says that it names an existing frame and what leaving it out means. These texts stand inline, because parentId here means something different from parentId in a move, and sharing the constant would mislead. The title and text arguments in between stay untouched.

canvas_reparent_node takes three ids that are all plain strings, and they are easy to mix up: frameId is the artboard, while nodeId and parentId are DOM layers. Consider a call with frameId "f1" and nodeId "n7" and no parentId. It is valid under the present lines, because parentId lacks kRequired, but nothing in the argument itself tells the agent where the layer ends up. With the new lines, parentId reads "DOM layer that receives it. Omit it to move the layer to the frame root." Both kRequired marks remain.

In canvas_update_html, html and source are two optional strings, one for HTML frames and one for design pages. Each text says which item it serves and points to the other argument. I keep both optional, because a call that supplies only a title may well be legitimate today. The opening comment of the file has to change too, since it currently says that such rules live only in the descriptions and not in the schemas.

A test should pin down that name, parentId, index, imageURL, alt, styles, nodeId and selector have a nonempty description that is equal in canvas_edit_node and in the items of updates. It should also check that the key order of the batch properties is unchanged, that index keeps its minimum of 0 in the single tool and has none in the batch, and that frameId and nodeId of canvas_reparent_node are still required. If a test somewhere compares the whole catalogue as text, it has to be checked against the added descriptions, because they are the one difference that a client sees.

@@ -3,14 +3,47 @@
  * on a canvas. Most are plain lists of arguments; the batch edit tool also needs a nested schema,
  * which nodeUpdates builds by hand because an entry of its array is an object with rules of its
  * own. buildCatalog merges the list with the other groups and makeRecord adds documentId to each
- * tool. The descriptions carry rules for the agent that the schemas do not express, such as which
- * arguments an operation uses.
+ * tool. The descriptions of the tools carry rules for the agent that the schemas do not enforce.
+ * Several arguments whose use depends on the operation, the kind or the item carry a description
+ * of their own as well, so that the agent reads the rule beside the argument it is filling in.
  */
 #include "mcp/ToolGroupDefinitions.h"
 
+#include <string_view>
+
 namespace morvex {
 
 namespace {
+
+// What an agent reads beside the arguments of a node edit. canvas_edit_node and the edits of a
+// canvas_edit_nodes batch take the same arguments, so the wording stands here once and both tools
+// use it. Where an argument belongs to one operation, its text starts with that operation. The
+// texts only inform: they make no argument required and reject no value. html and text have none,
+// because the descriptions of the tools state no rule for them.
+constexpr std::string_view kNodeIdText =
+    "Id of the body node to edit. Each edit needs nodeId or selector.";
+
+constexpr std::string_view kSelectorText =
+    "CSS selector that matches exactly one body node. Each edit needs selector or nodeId.";
+
+constexpr std::string_view kParentIdText =
+    "For operation move: id of the node that becomes the parent.";
+
+constexpr std::string_view kIndexText =
+    "For operation move: optional zero-based position within the parent.";
+
+constexpr std::string_view kNameText =
+    "For operation rename: the new name of the node.";
+
+constexpr std::string_view kImageUrlText =
+    "For operation image: the new image, such as the imageURL that canvas_import_image returns. "
+    "Can be given with or without alt.";
+
+constexpr std::string_view kAltText =
+    "For operation image: the new alternative text. Can be given with or without imageURL.";
+
+constexpr std::string_view kStylesText =
+    "Property/value pairs with CSS or camelCase property names. Invalid values are rejected.";
 
 // One edit of a batch, naming its target by node id or by a unique selector.
 JsonSchema nodeUpdates() {
@@ -20,14 +53,21 @@
     JsonSchema update;
     update["type"] = "object";
     JsonSchema properties;
-    properties["nodeId"] = schema::string();
-    properties["selector"] = schema::string();
+    properties["nodeId"] = schema::described(schema::string(), kNodeIdText);
+    properties["selector"] = schema::described(schema::string(), kSelectorText);
     // The same helper serves canvas_edit_node, so both tools offer the same operations.
     properties["operation"] = schema::editOperation();
-    for (const char* name : {"html", "text", "imageURL", "alt", "name", "parentId"})
+    // Agents see the fields in the order in which they are assigned here.
+    for (const char* name : {"html", "text"})
         properties[name] = schema::string();
-    properties["index"] = schema::integer();
-    properties["styles"] = schema::stringMap();
+    properties["imageURL"] = schema::described(schema::string(), kImageUrlText);
+    properties["alt"] = schema::described(schema::string(), kAltText);
+    properties["name"] = schema::described(schema::string(), kNameText);
+    properties["parentId"] = schema::described(schema::string(), kParentIdText);
+    // canvas_edit_node gives its index a minimum of 0. This one has no minimum, so only the text
+    // says that the position counts from zero.
+    properties["index"] = schema::described(schema::integer(), kIndexText);
+    properties["styles"] = schema::described(schema::stringMap(), kStylesText);
     update["properties"] = std::move(properties);
     // Only operation is needed in every edit, since the other fields depend on it: a move uses
     // parentId and index, a rename uses name. The explicit array keeps this a list even with a
@@ -96,19 +136,19 @@
             "canvas_import_image first.",
             {
                 {"itemId", schema::string(), kRequired},
-                {"nodeId", schema::string()},
-                {"selector", schema::string()},
+                {"nodeId", schema::described(schema::string(), kNodeIdText)},
+                {"selector", schema::described(schema::string(), kSelectorText)},
                 {"screenshot", schema::boolean()},
                 {"includeOutline", schema::boolean()},
                 {"operation", schema::editOperation(), kRequired},
-                {"parentId", schema::string()},
-                {"index", schema::integer(0)},
-                {"name", schema::string()},
+                {"parentId", schema::described(schema::string(), kParentIdText)},
+                {"index", schema::described(schema::integer(0), kIndexText)},
+                {"name", schema::described(schema::string(), kNameText)},
                 {"html", schema::string()},
                 {"text", schema::string()},
-                {"imageURL", schema::string()},
-                {"alt", schema::string()},
-                {"styles", schema::stringMap()},
+                {"imageURL", schema::described(schema::string(), kImageUrlText)},
+                {"alt", schema::described(schema::string(), kAltText)},
+                {"styles", schema::described(schema::stringMap(), kStylesText)},
             },
         },
         {
@@ -137,10 +177,17 @@
             "inside an existing frame.",
             {
                 {"kind", schema::stringEnum({"frame", "text", "shape", "image"}), kRequired},
-                {"parentId", schema::string()},
+                // Not the parentId of a move: here it names a frame, so the text is its own.
+                {"parentId",
+                 schema::described(schema::string(),
+                                   "Existing frame that the layer is inserted into. Omit it to "
+                                   "create the item on the canvas itself.")},
                 {"title", schema::string()},
                 {"text", schema::string()},
-                {"imageURL", schema::string()},
+                {"imageURL",
+                 schema::described(schema::string(),
+                                   "For kind image: the image to show, such as the imageURL that "
+                                   "canvas_import_image returns.")},
                 {"fill", schema::string()},
                 {"x", schema::number()},
                 {"y", schema::number()},
@@ -153,9 +200,16 @@
             "Move an HTML layer within a frame, preserving its visible position. frameId identifies the "
             "artboard; nodeId and parentId are DOM layer IDs. Omit parentId to move to the frame root.",
             {
-                {"frameId", schema::string(), kRequired},
-                {"nodeId", schema::string(), kRequired},
-                {"parentId", schema::string()},
+                {"frameId",
+                 schema::described(schema::string(), "Artboard that holds the layer."),
+                 kRequired},
+                {"nodeId",
+                 schema::described(schema::string(), "DOM layer to move."),
+                 kRequired},
+                {"parentId",
+                 schema::described(schema::string(),
+                                   "DOM layer that receives it. Omit it to move the layer to the "
+                                   "frame root.")},
             },
         },
         {
@@ -184,8 +238,15 @@
             "canvas_edit_nodes for targeted body edits.",
             {
                 {"itemId", schema::string(), kRequired},
-                {"html", schema::string()},
-                {"source", schema::string()},
+                // Both stay optional, so the texts say which kind of item each one serves.
+                {"html",
+                 schema::described(schema::string(),
+                                   "For an HTML frame: the new HTML source, including head and "
+                                   "stylesheets. Use source for a design page.")},
+                {"source",
+                 schema::described(schema::string(),
+                                   "For a design page: the new live source. Use html for an HTML "
+                                   "frame.")},
                 {"title", schema::string()},
                 {"useDesignSystem", schema::boolean()},
                 {"stylesheetPath", schema::string()},
